The ".rle" loader ignores `IMAGE_SIZE_ONLY`. A request with that flag is treated like any other: an entry is prepared at the box's size, the picture is drawn into it, and `w` and `h` never receive the picture's own size. With an empty box the query simply fails.

Such a request should get the size that the file's header declares in `w` and `h`, limited to 32767 per side, without an entry being made or anything drawn. If the header gives no usable size, the answer is still 0, with `w` and `h` both 0. Ordinary loads must behave as before.

`ImageRequest` documents `IMAGE_SIZE_ONLY` as "report the size, decode nothing", and its `w` and `h` as the box size going in and the picture's size coming out. `RLE_loadStream` honours neither. After it stores the handle in the reader, it goes straight on to `GW_ImageSizeAllowed` and `GW_PrepareImage` with the request's box, and it never looks at `flags`. A caller that only wants to know how large the picture is therefore pays for an entry and a decode, and still does not learn the size.

The cause lies partly in how `RLE_readHeader` is built. It takes the box as parameters and stores `std::min` of each declared side and the box's side in `r.width` and `r.height`. The size in the file exists only inside those two expressions and is gone once the function returns. A check of the flag alone would not be enough, because there would be nothing correct to report. The declared size has to be kept apart from the drawn size.

I therefore let `RLE_readHeader` only read and validate, and store the declared sides in `pictureWidth` and `pictureHeight`. Cutting to the box becomes a step of its own, `RLE_clipToBox`, which fills `width` and `height` and answers whether any of the picture is left to draw. The drawing path calls the two in sequence, so it gets the same minimum as today and the same test that both sides are above 0. A size query calls the header reader only.

The test for mode 1 or 2 currently sits in the condition in `RLE_loadStream`, behind the header read. I move it into `RLE_readHeader`, because a size query should not announce dimensions for a picture that this loader cannot draw. For an ordinary load the outcome is the same: an unknown mode still skips the decoding block, and the function still ends the image draw and returns 0. All ten header bytes are read before any of them is checked, as they are now.

The query has to be handled before the entry is prepared. Placing it after `GW_PrepareImage` would take cache memory for a picture that nobody draws, and could drop an existing bitmap when the size changes. It would also keep the empty box failing: `GW_ImageSizeAllowed` wants both sides to be at least 1, so a 0 x 0 request gets a null entry and -1. A caller that does not know the size yet may well have no box to offer, so the query must not depend on one.

Take a header with mode 1, 8 bits per pixel, width bytes 0x01 0x40 and height bytes 0x00 0xF0, which declares 320 x 240. With the flag set and a box of 100 x 50, the present code asks for an entry of 100 x 50, decodes into it if it gets one, and does not store 320 x 240 in the request. With the new code `w` becomes 320 and `h` becomes 240, the result is 0, and `request->entry` is not touched. With a box of 0 x 0, the present code returns -1, while the new code gives the same 320 x 240 as for the larger box.

The file stores each side in 16 unsigned bits, whereas the request holds `int16_t`. A width of 0x9C40 is 40000, and a plain conversion would turn it into -25536, which is worse than no answer. `requestSide` limits the value to 32767 instead. I do not apply `GW_ImageSizeAllowed` to the declared size, because an ordinary load checks the box and not the file's dimensions: a very wide picture can be drawn cut to its box today, so its size is worth reporting.

A header that is too short, has the wrong signature, names an unknown mode or declares a side of 0 yields no usable size. The declaration of the loader promises 0 whatever the data held and reserves -1 for a file that cannot be opened or a missing entry. I keep to that: the query returns 0 and sets both `w` and `h` to 0. Clearing them first matters, since otherwise the caller would read its own box back and take it for the picture's size. Whether every front-end path treats 0 x 0 as unknown still has to be checked, but it is clearer than a leftover box.

The handle belongs to the loader on every path, so the query closes it before returning, just as the refused-entry path does. `RLE_loadImage` needs nothing of its own, because it passes its opened file on to `RLE_loadStream`, so both public functions answer the query.

Tests should pin down the 320 x 240 case with a small box and with an empty one, and check that `entry` and `created` stay null for a request that had none. A side of 40000 should come back as 32767, and a truncated header or mode 3 should give 0 with both sides 0. One ordinary load whose box is smaller than the picture should confirm that the drawn part is still cut to the box and that `w` and `h` are not replaced by the declared size.

@@ -1,6 +1,7 @@
 #include "imaging/rle_picture.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -12,7 +13,9 @@
   int32_t mode = 0;
   int32_t bitsPerPixel = 0;
   FileHandle file = FS_INVALID_HANDLE;
-  int32_t width = 0;   // drawn size
+  int32_t pictureWidth = 0;  // size the header declares
+  int32_t pictureHeight = 0;
+  int32_t width = 0;   // drawn size: the declared one cut to the request's box
   int32_t height = 0;
   // Pixels of the row being drawn, flushed when the row changes: only the columns
   // [drawnFrom, drawnTo) were drawn, so a flush costs what was drawn, not the width
@@ -48,17 +51,43 @@
   }
 }
 
-bool RLE_readHeader(RleReader& r, int32_t requestWidth, int32_t requestHeight) {
+// Reads the header with the size it declares; false when it is cut short, is not
+// one of these pictures or names a mode that is not decoded here.
+bool RLE_readHeader(RleReader& r) {
   int32_t b[10];
   for (int32_t& v : b)
     if ((v = readByte(r)) < 0) return false;
   if (b[0] != 'R' || b[1] != 'L' || b[2] != 'E' || b[9] != 'X') return false;
+  if (b[3] != 1 && b[3] != 2) return false;
   if (b[4] < 2 || b[4] > 32) return false;
   r.mode = b[3];
   r.bitsPerPixel = b[4];
-  r.width = std::min((b[5] << 8) | b[6], requestWidth);
-  r.height = std::min((b[7] << 8) | b[8], requestHeight);
+  r.pictureWidth = (b[5] << 8) | b[6];
+  r.pictureHeight = (b[7] << 8) | b[8];
   return true;
+}
+
+// Cuts the declared size to the request's box; false when nothing is left to draw.
+bool RLE_clipToBox(RleReader& r, int32_t boxWidth, int32_t boxHeight) {
+  r.width = std::min(r.pictureWidth, boxWidth);
+  r.height = std::min(r.pictureHeight, boxHeight);
+  return r.width > 0 && r.height > 0;
+}
+
+// A declared side as a request holds it: the file has 16 unsigned bits for it,
+// the request a signed 16-bit number, so larger sides stop at its maximum.
+int16_t requestSide(int32_t side) {
+  return int16_t(std::min<int32_t>(side, std::numeric_limits<int16_t>::max()));
+}
+
+// Answers a size query: the declared size goes into the request, 0 x 0 when the
+// header gives no usable one (never the box the request came with).
+void RLE_reportSize(RleReader& r, ImageRequest* request) {
+  request->w = 0;
+  request->h = 0;
+  if (!RLE_readHeader(r) || r.pictureWidth == 0 || r.pictureHeight == 0) return;
+  request->w = requestSide(r.pictureWidth);
+  request->h = requestSide(r.pictureHeight);
 }
 
 // The rest of a pixel value after its first byte; false at the end of the file.
@@ -189,6 +218,12 @@
   }
   RleReader r;
   r.file = handle;
+  // A size query needs no box, makes no entry and draws nothing.
+  if ((request->flags & IMAGE_SIZE_ONLY) != 0) {
+    RLE_reportSize(r, request);
+    FS_close(handle);
+    return 0;
+  }
   // The request's entry or a new one, at the request's size and with its
   // transparent colour; without one (refused, no memory) nothing is drawn.
   ImageEntry* entry = GW_ImageSizeAllowed(request->w, request->h) ? GW_PrepareImage(request, request->w, request->h) : nullptr;
@@ -197,7 +232,7 @@
     return -1;
   }
   GW_BeginImageDraw(entry);
-  if (RLE_readHeader(r, request->w, request->h) && r.width > 0 && r.height > 0 && (r.mode == 1 || r.mode == 2)) {
+  if (RLE_readHeader(r) && RLE_clipToBox(r, request->w, request->h)) {
     r.row.assign(size_t(r.width), GW_PIXEL_SKIP);
     if (r.mode == 1)
       RLE_decodeRuns(r);
